The tests that change the language database through its dialogs and read the file back after quitting hardly look at the settings of a new element. A type's struct flag, the shader stages of a function or variable, a parameter's qualifier and optional mark, a constant's type and value, or a variable's uniform flag could be lost on saving while the element's name is still found. Please cover these settings, made with real clicks and keys, through the same quit and read-back. The tests should also click check boxes and radio buttons in one common way.

The read-back checks around `pastedType` rest on names. `HasNamed` is asked for a type, a member, a constant, a variable and a function, and going by its name and arguments it only answers whether an element of that name is in the list. So these checks tell me that an element arrived in the file, but not what it looks like when it gets there.

An element carries more than its name. `TglslVariable` has `Stages`, `Qualifier` and `Uniform`, `TglslParameter` has `Qualifier` and `Optional`, `TglslConstant` has a `TypeName` and a `Value`, `TglslFunction` has `Stages` and `TglslType` has `IsStruct`. Each of these classes overrides `ReadFromStream` and `WriteToStream`, so each is a place where one field can go missing while the name, which comes from the base class, stays intact.

The pasted type shows the gap best. The test ticks `IsStructCB` so that it can add a member, and afterwards it looks for `pastedMember` in the saved type's `Items`. Whether the saved type still counts as a struct is not asked at that point, although the tick is an edit like the others. A check of `IsStruct` belongs right beside the member check.

For the other settings I want a separate test rather than more clicks in the existing ones. The pasting test is about line breaks in names, and loading it with stages and qualifiers would blur what a failure means. A new test with its own `FreshDatabase` keeps the subject clear: make an element, change its settings, quit, read back, compare. It covers the type, function, constant and variable dialogs.

Take a variable as an example. A new `TglslVariable` starts with `Stages` equal to `AllShaderStages`, which is 7, and `Uniform` false. Ticking the uniform box and unticking the geometry box should leave `Uniform` true and `Stages` 3, the vertex bit 1 plus the fragment bit 2. If the file gave back `Uniform` false and `Stages` 7, a check like `HasNamed(data->Variables, "gl_PastedVariable")` would still be true. The new test compares `Uniform` with true and `Stages` with 3, so both expectations would fail.

A constant behaves the same way. It starts as type `int` with value 0. After a click on `TypeFloatRB` and typing 42 into the value field, the live constant should have `TypeName` "float" and `Value` 42. A name check accepts a saved constant of type `int` with value 0 just as readily, whereas the new expectations reject it on both fields. I choose 42 because a double holds it exactly, so a plain equality is correct, and because typing it involves no decimal separator.

All the chosen values differ from the class defaults, and that is deliberate. If the reader skipped a field, the freshly built element would keep its default, and a test that expects the default would pass by accident. For the parameter I therefore pick `InOut` instead of `In`, and optional instead of required. The stages lose geometry, and the flags of the type and the variable become true.

Each setting is also checked in the live element before the dialog is accepted. Without that check, a click that misses its control would look like a loss in the file, and the search would start in the wrong place. These checks are fatal, because nothing after them means anything if the setting is not made. The dialogs promise that every edit goes straight into the database, so the live element is the right place to look.

Clicking the controls needs some care. The lines for `StyleUnderlineCB` already explain that a check box reacts only on its box and label, so the centre of a wide one can miss both, and they aim at x = 8 and half the height. The `IsStructCB` line uses the same point without the explanation. Radio buttons have a round mark at the left edge in the same manner, so the same point should serve them too.

With seven more such clicks, repeating that expression is no longer reasonable. I put it into one helper beside `ClickRow`, taking a `QAbstractButton&` so that check boxes and radio buttons both fit, and I move the comment there. For a control 200 wide and 20 high, the default centre click lands at (100, 10), possibly beyond the label, while the helper clicks at (8, 10). The two existing clicks keep exactly the point they use today.

Setting the state directly with `setChecked` would be shorter, but I reject it. It bypasses the mouse, and a dialog that listens for clicks would probably not store the value at all. Handlers such as `UniformClicked` and `QualifierClicked` suggest exactly that. The file's opening comment promises real clicks and keys, and the new test should keep that promise.

That opening comment also says that each dialog makes one change. This stops being accurate once a dialog toggles a stage and a flag on the same element, so I reword it to speak of names and settings. The comment above the `pastedType` assertion says that the next line uses `Find()` without testing it. With the `IsStruct` check there are two such lines, so it becomes plural.

The order of the steps matters in the function dialog. A parameter belongs to an overload, so the overload is added before the parameter, and the read-back takes overload 0 and then its parameter 0. `Item` throws when the index is out of bounds, so I assert that both lists are non-empty first, which gives a plain failure instead of an exception. The pointers returned by `Find` get the same treatment with a fatal check against null.

The names are copied into strings before the dialogs close, because quitting frees the elements that hold them. I leave the variable's own qualifier alone: whether it interacts with the uniform flag in the dialog still has to be checked, and the parameter covers the qualifier without that question. No program code has to change, since the test states what the dialogs and the streams already promise. Apart from the helper, the file needs only the include for `QRadioButton`.

@@ -1,6 +1,6 @@
-// Edits made in the language database dialogs reach the database file when the program quits: each
-// dialog makes one change with real clicks and keys, the database is freed as at the program's exit, and
-// the file is read back with the core reader.
+// Edits made in the language database dialogs reach the database file when the program quits, among them
+// the names and the settings of new elements: the dialogs are worked with real clicks and keys, the
+// database is freed as at the program's exit, and the file is read back with the core reader.
 #include "UiTest.h"
 
 #include "core/language/uglslData.h"
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -89,6 +90,13 @@
         if (const TglslString* entry = strings.GetEntry(index); entry && entry->Number == number)
             return entry->Name;
     return {};
+}
+
+// Clicks a check box or a radio button on its mark near the left edge. Such a button reacts only on
+// its mark and label, so the centre of a wide one could miss both.
+void ClickMark(QAbstractButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
 }
 
 void ClickRow(QListWidget& list, int row)
@@ -201,10 +209,7 @@
         // The click toggles the box, so it must start unticked: from a ticked box the same click
         // would take the underline away.
         ASSERT_FALSE(form.StyleUnderlineCB->isChecked());
-        // Aims at the box near the left edge. A check box reacts only on its box and label, so the
-        // centre of a wide one could miss both.
-        QTest::mouseClick(form.StyleUnderlineCB, Qt::LeftButton, {},
-                          QPoint(8, form.StyleUnderlineCB->height() / 2));
+        ClickMark(*form.StyleUnderlineCB);
         ASSERT_TRUE(GetGlslData().Highlighter().TypeAttri().HasStyle(fsUnderline));
         form.accept();
     }
@@ -226,6 +231,91 @@
     // Looked up by number, so both the number and the changed name must come through the file.
     EXPECT_EQ(StringName(data->Strings, stringNumber), "KEPT_ON_EXIT");
     EXPECT_TRUE(data->Highlighter().TypeAttri().HasStyle(fsUnderline));
+}
+
+// Every setting is given a value other than the one a new element starts with, so a field that the
+// file drops cannot pass for a saved one. Each is checked in the live element first: a click that
+// misses its control is then told apart from a setting lost in the file.
+TEST(DialogEditsSurvive, SettingsOfNewElementsAreInTheFileAfterQuitting)
+{
+    FreshDatabase database;
+    constexpr TShaderStages withoutGeometry = (1u << ssVertex) | (1u << ssFragment);
+    std::string type, function, constant, variable;
+    {
+        TTypesSettingsForm form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(form.NewTypeBt, Qt::LeftButton);
+        ASSERT_NE(form.CurrentType(), nullptr);
+        type = form.CurrentType()->Name;
+        ClickMark(*form.IsStructCB);
+        ASSERT_TRUE(form.CurrentType()->IsStruct);
+        form.accept();
+    }
+    {
+        TFunctionsSettingsForm form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(form.NewFuncBt, Qt::LeftButton);
+        ASSERT_NE(form.CurrentFunction(), nullptr);
+        function = form.CurrentFunction()->Name;
+        ClickMark(*form.VisGeometryShader);
+        ASSERT_EQ(form.CurrentFunction()->Stages, withoutGeometry);
+        QTest::mouseClick(form.NewOverloadBt, Qt::LeftButton);
+        QTest::mouseClick(form.NewParamBt, Qt::LeftButton);
+        ASSERT_NE(form.CurrentParameter(), nullptr);
+        ClickMark(*form.QualifierInOutRB);
+        ClickMark(*form.IsOptionalCB);
+        ASSERT_EQ(form.CurrentParameter()->Qualifier, TglslQualifier::InOut);
+        ASSERT_TRUE(form.CurrentParameter()->Optional);
+        form.accept();
+    }
+    {
+        TConstantsSettingsForm form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(form.NewConstBt, Qt::LeftButton);
+        ASSERT_NE(form.CurrentConstant(), nullptr);
+        constant = form.CurrentConstant()->Name;
+        ClickMark(*form.TypeFloatRB);
+        form.ConstValueEd->setFocus();
+        form.ConstValueEd->selectAll();
+        QTest::keyClicks(form.ConstValueEd, "42");
+        ASSERT_EQ(form.CurrentConstant()->TypeName, "float");
+        ASSERT_EQ(form.CurrentConstant()->Value, 42.0);
+        form.accept();
+    }
+    {
+        TVariablesSettingsForm form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(form.NewVariableBt, Qt::LeftButton);
+        ASSERT_NE(form.CurrentVariable(), nullptr);
+        variable = form.CurrentVariable()->Name;
+        ClickMark(*form.IsUniformCB);
+        ClickMark(*form.VisGeometryShader);
+        ASSERT_TRUE(form.CurrentVariable()->Uniform);
+        ASSERT_EQ(form.CurrentVariable()->Stages, withoutGeometry);
+        form.accept();
+    }
+
+    database.Quit();
+    const std::unique_ptr<TglslData> data = database.ReadBack();
+    const TglslType* savedType = data->Types.Find(type);
+    ASSERT_NE(savedType, nullptr) << type;
+    EXPECT_TRUE(savedType->IsStruct);
+    const TglslConstant* savedConstant = data->Constants.Find(constant);
+    ASSERT_NE(savedConstant, nullptr) << constant;
+    EXPECT_EQ(savedConstant->TypeName, "float");
+    EXPECT_EQ(savedConstant->Value, 42.0);
+    const TglslVariable* savedVariable = data->Variables.Find(variable);
+    ASSERT_NE(savedVariable, nullptr) << variable;
+    EXPECT_TRUE(savedVariable->Uniform);
+    EXPECT_EQ(savedVariable->Stages, withoutGeometry);
+    const TglslFunction* savedFunction = data->Functions.Find(function);
+    ASSERT_NE(savedFunction, nullptr) << function;
+    EXPECT_EQ(savedFunction->Stages, withoutGeometry);
+    ASSERT_GT(savedFunction->Count(), 0);
+    ASSERT_GT(savedFunction->Item(0)->Count(), 0);
+    const TglslParameter* savedParameter = savedFunction->Item(0)->Item(0);
+    EXPECT_EQ(savedParameter->Qualifier, TglslQualifier::InOut);
+    EXPECT_TRUE(savedParameter->Optional);
 }
 
 TEST(DialogEditsSurvive, PastedLineBreaksNeverReachANameNorSplitAWord)
@@ -267,7 +357,7 @@
         ASSERT_TRUE(ShowActive(form));
         QTest::mouseClick(form.NewTypeBt, Qt::LeftButton);
         paste(form.TypeNameEd, "pastedType\n");
-        QTest::mouseClick(form.IsStructCB, Qt::LeftButton, {}, QPoint(8, form.IsStructCB->height() / 2));
+        ClickMark(*form.IsStructCB);
         QTest::mouseClick(form.NewVarBt, Qt::LeftButton);
         // One break inside the name and one at its end; both go, which leaves "pastedMember".
         paste(form.VarNameEd, "pasted\nMember\n");
@@ -319,9 +409,10 @@
     EXPECT_EQ(data->Keywords.Count(), keywords + 1);
     EXPECT_GE(data->Keywords.IndexOf("precise"), 0);
     EXPECT_GE(data->Directives.IndexOf("pragmaonce"), 0);
-    // Fatal on failure, because the next line uses the result of Find() without testing it. The
+    // Fatal on failure, because the next lines use the result of Find() without testing it. The
     // function and its first overload are guarded in the same way below.
     ASSERT_TRUE(HasNamed(data->Types, "pastedType"));
+    EXPECT_TRUE(data->Types.Find("pastedType")->IsStruct);
     EXPECT_TRUE(HasNamed(data->Types.Find("pastedType")->Items, "pastedMember"));
     EXPECT_TRUE(HasNamed(data->Constants, "gl_PastedConstant"));
     EXPECT_TRUE(HasNamed(data->Variables, "gl_PastedVariable"));
